The crash report tests repeat themselves. The steps that put a dated report on disk are spelled out in two tests' setups. The earlier-crash cases carry whole frame lines, although only the blamed module matters to them, and most rows of the frame-parsing table wrap their text in the same call. A reader has to pick the file name, module or frame that matters out of the noise. Let each case state just what sets it apart, with one shared way to create a dated report. Every existing check must stay and expect the same module names and warnings.

The same two steps appear twice in these tests. The fixture's `report` member writes a file with `reportBlaming(frameLine)` and then sets its modification time. The test that goes through the agent's start does exactly this by hand for `hs_err_pid777.log`, because it works in a `GameDir` and has no access to the fixture's member. If the way a report is prepared ever changes, both places have to change with it.

The second repetition is in the arguments. The earlier-crash cases pass complete frame lines such as `# C  [other.mgmod+0x20]  g+0x1`, with differing offsets and symbols. The expected values are only a report's file name and a module name, for example `hs_err_pid5.log other.mgmod`. The offset and symbol never show up in an expectation, so they only suggest a distinction that the test does not make. What does matter there is which module is blamed, what the file is called and when it was modified.

I therefore want one free function, `writeReport`, that takes a path, a module name and a modification time. It builds the native frame line itself and sets the time after writing. A path rather than a file name lets both the fixture's `dir_` and the `work` folder use it. The fixture's `report` member then has nothing left to do and can go. Moving that member into a base class shared by both tests would also remove the duplication, but the agent test needs no fixture otherwise, and a free function beside `reportBlaming` is simpler.

Take the report for `other.mgmod` at `t0_ + 4min`. At present its frame line is `# C  [other.mgmod+0x20]  g+0x1`; with the helper it becomes `# C  [other.mgmod+0x1139]  f+0x9`. `problematicFrameModule` is declared to return the file name in that line, which is `other.mgmod` in both cases, so the expected entry remains `hs_err_pid5.log other.mgmod`. The `libjvm.so` report changes its offset and symbol in the same way and still names a file that does not end in `.mgmod`.

The frame-parsing table is different, because there the exact frame text is the subject. The carriage return, the brackets and plus sign inside a module name, the bare address and the empty name before `+0x10` must all stay literally as they are. So I do not use `writeReport` or a module name there. The rows hold a frame line, and the loop wraps each one in `reportBlaming` once. The failure message still prints the whole report, as it does today.

Two rows do not fit that shape: `# Problematic frame:` with nothing after it, and `no report at all`. Wrapping them would turn them into ordinary reports with an odd frame line, and the cases of a truncated report and of unrelated text would be lost. They become two direct expectations on the raw text, each still requiring `std::nullopt`. A flag in the table saying whether to wrap would keep them as rows, but it would complicate every row for the sake of two.

The agent test has one small difference in timing. Today `now() + 1s` is evaluated after the file is written, and as an argument it is evaluated just before. The first `runInit()` has already returned by then, since `EXPECT_EXIT` waits for its child, so the report is still dated after that run's start. The frame line is character for character the same, including the escape byte in `module`, so the expected warning with `\\x1B` is unaffected.

No new test is needed, since this concerns only how the existing ones are set up. What they pin down has to survive: the first start reports nothing, a report is told once even if rewritten, `hs_err_pid4.log` stays silent because it predates the previous start, and `not_a_report.log` stays silent because of its name. I keep those names, times and expectations as they are. The comment about the rewritten report also stays true, because the second write of `hs_err_pid2.log` again replaces the file and gives it a later time.

@@ -36,30 +36,35 @@
          "#\n";
 }
 
+// Writes a report that blames native code of `module`, last modified at `modified`.
+void writeReport(const fs::path& path, const std::string& module, fs::file_time_type modified) {
+  test::writeFile(path, reportBlaming("# C  [" + module + "+0x1139]  f+0x9"));
+  fs::last_write_time(path, modified);
+}
+
 TEST(CrashReportFrame, NamesTheModuleOfTheProblematicFrame) {
   const struct {
-    std::string report;
+    std::string frameLine;
     std::optional<std::string> module;
   } cases[] = {
-      {reportBlaming("# C  [crashy.mgmod+0x1139]  CrashyMod::start()+0x9"), "crashy.mgmod"},
-      {reportBlaming("# C  [libjvm.so+0x8a2f10]  JNI_CreateJavaVM+0x10"), "libjvm.so"},
-      {reportBlaming("# C  [crashy.mgmod+0x1139]\r"), "crashy.mgmod"},  // Windows line ends
-      {reportBlaming("# C  [my mod [v2]+x.mgmod+0x20]  operator[]+0x5"), "my mod [v2]+x.mgmod"},
-      {reportBlaming("# C  0x0000000000000000"), std::nullopt},  // a jump to nowhere
-      {reportBlaming("# j  net.minecraft.Main.main([Ljava/lang/String;)V+0"), std::nullopt},
-      {reportBlaming("# C  [+0x10]"), std::nullopt},
-      {"# Problematic frame:", std::nullopt},
-      {"no report at all", std::nullopt},
+      {"# C  [crashy.mgmod+0x1139]  CrashyMod::start()+0x9", "crashy.mgmod"},
+      {"# C  [libjvm.so+0x8a2f10]  JNI_CreateJavaVM+0x10", "libjvm.so"},
+      {"# C  [crashy.mgmod+0x1139]\r", "crashy.mgmod"},  // Windows line ends
+      {"# C  [my mod [v2]+x.mgmod+0x20]  operator[]+0x5", "my mod [v2]+x.mgmod"},
+      {"# C  0x0000000000000000", std::nullopt},  // a jump to nowhere
+      {"# j  net.minecraft.Main.main([Ljava/lang/String;)V+0", std::nullopt},
+      {"# C  [+0x10]", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(problematicFrameModule(c.report), c.module) << c.report;
+  for (const auto& c : cases) {
+    const std::string report = reportBlaming(c.frameLine);
+    EXPECT_EQ(problematicFrameModule(report), c.module) << report;
+  }
+  EXPECT_EQ(problematicFrameModule("# Problematic frame:"), std::nullopt);
+  EXPECT_EQ(problematicFrameModule("no report at all"), std::nullopt);
 }
 
 class EarlierCrashesTest : public testing::Test {
  protected:
-  void report(const std::string& name, const std::string& frameLine, fs::file_time_type modified) {
-    test::writeFile(dir_ / name, reportBlaming(frameLine));
-    fs::last_write_time(dir_ / name, modified);
-  }
   std::vector<std::string> crashesAt(fs::file_time_type now) {
     std::vector<std::string> found;
     const auto isModule = [](const std::string& name) { return name.size() > 6 && name.ends_with(".mgmod"); };
@@ -73,19 +78,19 @@
 };
 
 TEST_F(EarlierCrashesTest, TellsEachReportSinceThePreviousStartThatBlamesAModuleOnce) {
-  report("hs_err_pid1.log", "# C  [crashy.mgmod+0x1139]  f+0x9", t0_ - 1h);
+  writeReport(dir_ / "hs_err_pid1.log", "crashy.mgmod", t0_ - 1h);
   EXPECT_THAT(crashesAt(t0_), testing::IsEmpty()) << "with no earlier run remembered, a report may be old news";
 
-  report("hs_err_pid2.log", "# C  [crashy.mgmod+0x1139]  f+0x9", t0_ + 1min);
-  report("hs_err_pid3.log", "# C  [libjvm.so+0x8a2f10]  f+0x10", t0_ + 1min);
-  report("hs_err_pid4.log", "# C  [other.mgmod+0x20]  g+0x1", t0_ - 1min);
-  report("not_a_report.log", "# C  [other.mgmod+0x20]  g+0x1", t0_ + 1min);
+  writeReport(dir_ / "hs_err_pid2.log", "crashy.mgmod", t0_ + 1min);
+  writeReport(dir_ / "hs_err_pid3.log", "libjvm.so", t0_ + 1min);
+  writeReport(dir_ / "hs_err_pid4.log", "other.mgmod", t0_ - 1min);
+  writeReport(dir_ / "not_a_report.log", "other.mgmod", t0_ + 1min);
   EXPECT_THAT(crashesAt(t0_ + 2min), testing::ElementsAre("hs_err_pid2.log crashy.mgmod"));
   EXPECT_THAT(crashesAt(t0_ + 3min), testing::IsEmpty()) << "told once";
 
   // Rewritten since (a new crash under the same pid) it is still the report told.
-  report("hs_err_pid2.log", "# C  [crashy.mgmod+0x1139]  f+0x9", t0_ + 4min);
-  report("hs_err_pid5.log", "# C  [other.mgmod+0x20]  g+0x1", t0_ + 4min);
+  writeReport(dir_ / "hs_err_pid2.log", "crashy.mgmod", t0_ + 4min);
+  writeReport(dir_ / "hs_err_pid5.log", "other.mgmod", t0_ + 4min);
   EXPECT_THAT(crashesAt(t0_ + 5min), testing::ElementsAre("hs_err_pid5.log other.mgmod"));
 }
 
@@ -112,8 +117,7 @@
         testing::ExitedWithCode(0), "");
   };
   runInit();
-  test::writeFile(work / "hs_err_pid777.log", reportBlaming("# C  [" + module + "+0x1139]  f+0x9"));
-  fs::last_write_time(work / "hs_err_pid777.log", fs::file_time_type::clock::now() + 1s);
+  writeReport(work / "hs_err_pid777.log", module, fs::file_time_type::clock::now() + 1s);
   runInit();
   const auto lines = game.logLinesUntil("crash report");
   EXPECT_THAT(lines, testing::Contains(
